The tests for writing in pieces check where each piece starts and how long it is, but not which file it goes to: the recording writer ignores the handle it is given. They also try a failure at one call only, so a failed last piece that is reported as success would go unnoticed there. Please have the tests confirm that every recorded piece carries the caller's file, that a failure at any piece of a short write stops it and is reported, and that two real files written by turns in small pieces end up with their own bytes, whole and in order.

The recording writer exists so that the tests can examine how WriteInPieces splits a count without touching the data. It stores the offset and the count of each piece, but its first parameter is an unnamed platform::FileHandle, so the handle is dropped. The helper PiecesOf adds to this by passing nullptr as the file. If WriteInPieces handed some other handle to its writer, or always nullptr, nothing in these recorded pieces would show it. For a function whose job is to write to the file the caller names, that is a real gap.

The first step is therefore to let Piece hold the handle and let RecordPiece store it. A stored handle is only useful if it can be told apart from a default value, so nullptr is a poor choice for the test input. I add a small object, g_target, and pass its address. FileHandle is a void*, so any object pointer converts to it, and the recording writer never does anything with the handle except store it. No real file is opened for these cases, which keeps them as cheap as they are now.

I considered opening a real file and passing its handle to the recording writer instead. That would bring the file system into tests that are about arithmetic, and it would leave a handle to release on every path. An address that belongs to no file gives the same evidence with less to go wrong. I make g_target an int rather than a char because GoogleTest prints a char pointer as a string, and on a mismatch a plain address is more useful.

In the splitting test, the handle check belongs in the loop over the pieces, beside the checks that a piece is not empty and does not exceed kMaxWritePiece. There it applies to every piece of every count in that test. A count of zero yields no pieces, so the loop body does not run for it and the new check has nothing to say, which is correct.

The failure test has a related weakness. It calls PiecesOf(10, 3, &ok, 2), so the writer fails at its second call, and the test expects two recorded pieces with the second at offset 3. That is one position out of four, because 10 bytes with a limit of 3 need pieces of 3, 3, 3 and 1. A loop that looked at the result of every piece except the last would still satisfy this test, although it would report success for a write that lost its final byte. A failure at the very first call is not tried either.

I turn that test into a loop over failing calls 1 to 4. For failing call 2 it still expects false, two pieces and the second at offset 3, so the present expectations all survive. For failing call 4 it expects false, offsets 0, 3, 6 and 9, and a last piece of one byte. For failing call 1 it expects a single piece at offset 0 with three bytes. Each recorded piece is also compared with g_target, so the handle is checked on the failing path as well as on the successful one.

The size comparison stays an ASSERT_EQ. If the number of pieces is wrong, indexing offsets and reading the last piece would be misleading at best, and for an empty vector calling back() would be undefined behaviour. Stopping the test there is right, even though it skips the remaining failing calls. The other checks are EXPECT checks that name the failing call, so a mismatch points to the position that caused it.

Recorded addresses still say nothing about bytes arriving in a file. For that I add a test that opens two replacements in a scratch folder and writes to them alternately through WriteInPieces with platform::WriteBytes as the writer. WriteAllBytes would not do here, because its limit is kMaxWritePiece, which is 1 GiB, and a short string would always be a single piece. Passing the limit directly makes several real pieces possible with a few bytes of data.

The limits are 1, 3, 8 and 100. With a limit of 3, the digits "0123456789" go out as "012", "345", "678" and "9", while the letters "abcdefgh" go out as "abc", "def" and "gh". With 8, the letters are exactly one full piece and the digits need two. With 100, both fit in one piece. After all rounds the first file must hold the digits four times, which is 40 bytes, and the second the letters four times, which is 32 bytes. A swapped handle, a repeated piece or a lost tail would change one of those contents.

Both files are new, and platform.h describes OpenReplace as supporting that, since it states which mode a new file gets. The contents are read only after both commits, because the header says the new content goes into place at the commit. I build the expected strings in the same loop that writes, so adding another limit later needs no second change. All of these expectations follow from how WriteInPieces is defined today, so the production code needs no change.

@@ -16,6 +16,7 @@
 namespace platform = vevore::platform;
 
 struct Piece {
+    platform::FileHandle file;  // as the writer got it
     std::uintptr_t offset;  // from the start of the data
     std::uint32_t count;
 };
@@ -25,8 +26,12 @@
 std::uintptr_t g_start = 0;
 std::size_t g_failingCall = 0;
 
-bool RecordPiece(platform::FileHandle, const void* data, std::uint32_t count) {
-    g_pieces.push_back({reinterpret_cast<std::uintptr_t>(data) - g_start, count});
+// Stands for the file in the recorded writes: only its address is passed on,
+// and nothing is opened or written through it.
+int g_target = 0;
+
+bool RecordPiece(platform::FileHandle file, const void* data, std::uint32_t count) {
+    g_pieces.push_back({file, reinterpret_cast<std::uintptr_t>(data) - g_start, count});
     return g_pieces.size() != g_failingCall;
 }
 
@@ -38,7 +43,7 @@
     g_pieces.clear();
     g_start = reinterpret_cast<std::uintptr_t>(origin);
     g_failingCall = failingCall;
-    *ok = platform::WriteInPieces(nullptr, origin, count, maxPiece, &RecordPiece);
+    *ok = platform::WriteInPieces(&g_target, origin, count, maxPiece, &RecordPiece);
     return g_pieces;
 }
 
@@ -58,6 +63,7 @@
         std::uint64_t sum = 0;
         for (const Piece& piece : pieces) {
             EXPECT_EQ(piece.offset, sum) << "pieces follow each other, for " << count;
+            EXPECT_EQ(piece.file, &g_target) << "every piece goes to the same file, for " << count;
             EXPECT_GT(piece.count, 0u) << count;
             EXPECT_LE(piece.count, platform::kMaxWritePiece) << count;
             sum += piece.count;
@@ -70,11 +76,18 @@
 }
 
 TEST(WriteInPieces, StopsAtTheFirstFailedPiece) {
-    bool ok = true;
-    const std::vector<Piece> pieces = PiecesOf(10, 3, &ok, 2);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(pieces.size(), 2u) << "nothing is written after a failure";
-    EXPECT_EQ(pieces[1].offset, 3u);
+    // 10 bytes in pieces of 3 take four calls, the last one for a single byte.
+    for (std::size_t failingCall = 1; failingCall <= 4; ++failingCall) {
+        bool ok = true;
+        const std::vector<Piece> pieces = PiecesOf(10, 3, &ok, failingCall);
+        EXPECT_FALSE(ok) << "failing call " << failingCall;
+        ASSERT_EQ(pieces.size(), failingCall) << "nothing is written after a failure";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].file, &g_target) << "failing call " << failingCall;
+            EXPECT_EQ(pieces[i].offset, 3 * i) << "failing call " << failingCall;
+        }
+        EXPECT_EQ(pieces.back().count, failingCall < 4 ? 3u : 1u) << "failing call " << failingCall;
+    }
 }
 
 // Through the real platform: a piece that fails fails the commit, and the old
@@ -92,4 +105,32 @@
     EXPECT_EQ(vevore_test::ReadFileBytes(path), "old");
 }
 
+// Through the real platform: two files written by turns in small pieces each
+// get their own bytes, whole and in order.
+TEST(WriteInPieces, PiecesReachTheFileTheyAreWrittenTo) {
+    vevore_test::ScratchFolder folder;
+    const std::string firstPath = folder.File("first.xml");
+    const std::string secondPath = folder.File("second.xml");
+    platform::FileHandle first = platform::OpenReplace(firstPath.c_str());
+    ASSERT_TRUE(platform::IsValid(first));
+    platform::FileHandle second = platform::OpenReplace(secondPath.c_str());
+    ASSERT_TRUE(platform::IsValid(second));
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefgh";
+    std::string firstExpected;
+    std::string secondExpected;
+    for (const std::uint32_t maxPiece : {1u, 3u, 8u, 100u}) {
+        EXPECT_TRUE(platform::WriteInPieces(first, digits.data(), digits.size(), maxPiece,
+                                            &platform::WriteBytes)) << maxPiece;
+        EXPECT_TRUE(platform::WriteInPieces(second, letters.data(), letters.size(), maxPiece,
+                                            &platform::WriteBytes)) << maxPiece;
+        firstExpected += digits;
+        secondExpected += letters;
+    }
+    EXPECT_TRUE(platform::CommitReplace(first));
+    EXPECT_TRUE(platform::CommitReplace(second));
+    EXPECT_EQ(vevore_test::ReadFileBytes(firstPath), firstExpected);
+    EXPECT_EQ(vevore_test::ReadFileBytes(secondPath), secondExpected);
+}
+
 }  // namespace
